When nginx fails to come up, the exception begins with the same words whether the process exited or kept running without ever accepting a connection. If its output and error log are empty, the reason is lost. The message should state which happened, with the exit code or the port and time limit.

The polling loop in the NginxPeer constructor stops for two different reasons: `child_->Running()` is false, or the steady clock has reached the 10 s deadline. Both end in the same exception, "nginx did not start:" followed by the contents of nginx.out and error.log. The condition knows which case applied, but the message drops that knowledge. The two cases call for different follow-up: an early exit points to the configuration or the environment, while a silent process points to the port or to a slow machine.

I want the reason on the first line of the message, so a small helper next to `ReadText` builds it from the child and the port. `ChildProcess` already offers what is needed: `Running()` separates the two cases, and `Wait` gives the exit code, or returns false when a signal ended the child. I prefer this to deducing the reason from the log text, because the logs may be empty. The time limit becomes a named constant, so the deadline and the number in the message cannot drift apart.

`Wait` kills a child that is still running when its limit passes, so the helper may call it only after `Running()` has returned false. The child can also exit between the loop's check and the helper's own check. The helper then reports the exit, which is true at that moment. The decision when to give up stays as it is, and so do the order of the two texts and the opening words "nginx did not start:".

If nginx exits with code 1, the first line today is just "nginx did not start:". It becomes "nginx did not start: it exited with code 1". If nginx runs on without accepting connections on port 40123, today's first line is again the bare one. The new one ends in "it accepted no connection on port 40123 within 10 s". A test should pin down the exit case, for instance with a root path that makes the configuration invalid, and check that the exit code comes before the log text.

@@ -31,6 +31,21 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How long nginx may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Why nginx did not start, for the first line of the exception. Wait would kill a child that is
+// still running, so it is called only for one that has ended.
+std::string StartFailure(ChildProcess& child, int port) {
+  if (child.Running())
+    return "it accepted no connection on port " + std::to_string(port) + " within " +
+           std::to_string(kStartLimit.count()) + " s";
+  int code = 0;
+  if (child.Wait(std::chrono::seconds(1), code))
+    return "it exited with code " + std::to_string(code);
+  return "it was ended by a signal";
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -102,13 +117,13 @@
       std::make_unique<ChildProcess>(std::vector<std::string>{"nginx", "-e", dir + "/error.log",
                                                               "-p", dir, "-c", dir + "/nginx.conf"},
                                      folder / "nginx.out", cpus);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Checking the child as well as the clock ends the wait soon after nginx exits, instead of using
   // up the full 10 s.
   while (!Accepts(port_)) {
     if (!child_->Running() || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("nginx did not start:\n" + ReadText(folder / "nginx.out") +
-                               ReadText(folder / "error.log"));
+      throw std::runtime_error("nginx did not start: " + StartFailure(*child_, port_) + "\n" +
+                               ReadText(folder / "nginx.out") + ReadText(folder / "error.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
